The Origin tests cover tags, NAIF ids and debug text, but they do not read an origin's asteroid number or observatory code back, nor try an observatory code string shorter or longer than three characters. Please cover both, because equality between origins depends on those payload bytes.

The loop over the named cases checks tag(), naif_id(), try_naif_id() and the lookup back from the id. None of these checks reads the payload directly. Origin also offers asteroid_number(), observatory_code() and is_observatory(), and it promises that unused payload fields are zero so that equality can compare whole values. If an accessor returned the wrong field, the checks in this loop would probably still pass.

The table already holds what I need for the first half. Rows 0 to 11 are named bodies, so their number must be 0. The asteroid rows at indexes 12 to 14 have NAIF ids of 2000000 plus the number, so I can derive the expected number from c.naif instead of adding a column that repeats it. For Asteroid(433), today's checks expect tag 12 and id 2000433. The new ones also expect number 433, is_observatory() false and a code of three zero bytes. For Sun they expect number 0 and the same zero code.

The second half concerns the string form of Origin::observatory, which takes the first three bytes and fills missing ones with zero. This deserves its own test, because the table has no observatory rows and the subject is how the code is built, not the fault raised for a missing id. "F51" should give 70, 53, 49 and number 0. "F5" should give 70, 53, 0, and "F512" should equal "F51" because its fourth character is dropped.

The edge case most worth pinning down is the fill value. A zero byte is not the character '0', which is 48, so "F5" and "F50" must stay different origins. I also check the debug text of the short code, since the trailing zero should appear there as a third element. Nothing outside the tests has to change, as these expectations follow from what Origin already promises.

@@ -79,6 +79,10 @@
     // The twelve named bodies have tags 0 to 11 in table order. The asteroid rows at indexes 12 to
     // 14 share tag 12, hence the cap.
     EXPECT_EQ(static_cast<std::size_t>(c.origin.tag()), std::min<std::size_t>(i, 12)) << c.debug;
+    // Only the asteroid rows carry a number, and no row carries an observatory code.
+    EXPECT_EQ(c.origin.asteroid_number(), i < 12 ? 0u : static_cast<std::uint32_t>(c.naif - 2000000)) << c.debug;
+    EXPECT_FALSE(c.origin.is_observatory()) << c.debug;
+    EXPECT_EQ(c.origin.observatory_code(), Origin::Code{}) << c.debug;
     EXPECT_EQ(c.origin.naif_id(), c.naif) << c.debug;
     EXPECT_EQ(c.origin.try_naif_id(), c.naif) << c.debug;
     EXPECT_EQ(origin_from_naif(c.naif), c.origin) << c.debug;
@@ -126,6 +130,20 @@
   EXPECT_EQ(fault_text(Origin::observatory(Origin::Code{0xFF, '0', '3'})), "Observatory ??? does not have a NAIF ID");
 }
 
+TEST(Origin, ObservatoryCodeIsThreeBytes) {
+  const Origin full = Origin::observatory("F51");
+  EXPECT_TRUE(full.is_observatory());
+  EXPECT_EQ(full.observatory_code(), (Origin::Code{70, 53, 49}));
+  EXPECT_EQ(full.asteroid_number(), 0u);
+  // Characters past the third are dropped.
+  EXPECT_EQ(Origin::observatory("F512"), full);
+  // A missing character becomes a zero byte, which is not the digit '0' (48).
+  const Origin padded = Origin::observatory("F5");
+  EXPECT_EQ(padded.observatory_code(), (Origin::Code{70, 53, 0}));
+  EXPECT_NE(padded, Origin::observatory("F50"));
+  EXPECT_EQ(fmt_origin_debug(padded), "Observatory([70, 53, 0])");
+}
+
 TEST(Origin, PrettyDebugTexts) {
   EXPECT_EQ(fmt_origin_debug(Origin::Sun, true), "Sun");
   EXPECT_EQ(fmt_origin_debug(Origin::asteroid(433), true), "Asteroid(\n    433,\n)");
